`buildShortcutRoots()` builds the "Extensions" and "Global Shortcuts" groups inline, so its three-group result is hidden behind sorting and nested loops. `logFieldPlaces()` has a similar problem: it composes a long text inside a log callback, and both of its callers must remember to wait one event loop turn before calling it. Simplify this so that the function returning the roots reads as the list of its groups and the one-turn wait is stated in one place. The tree's contents and order, the log texts and the moment of logging must stay as they are.

I start with `buildShortcutRoots()`. After the application's own nodes are ready, it collects the other owners into `others`, sorts them, turns each into a group, then flattens the global entries and adds the Esc switch. Only then comes the `return` with the three titled groups. Those titles are the real content of the function, yet a reader has to pass through two unrelated algorithms to reach them. Each algorithm also has comments that matter only to itself.

The two parts share no working state. The extension part needs only `appWide` and produces `extensionNodes`, while the global part needs only `global` and produces `globalNodes`. Neither reads what the other wrote. They can therefore become two free functions that take one owner map and return a list of nodes, in the same style as `shortcutNodesForOwner()`, which already does this for a single owner's entries.

I name them `extensionNodes()` and `globalNodes()`, after the local variables they replace. Their parameter is `const InsertionOrderedMap<OwnerPtr, RegistryEntrySet>&`, which is the type the registry's accessors return. Passing the map instead of the whole registry shows in the call which scope each group comes from: `extensionNodes(appWide)` and `globalNodes(global)`. The `return` then names each title next to the source of its children.

I leave the application's nodes inline. They take one conditional expression on `own` and one `finer` log line, so a separate function would add more lines than it hides. That log line also stays ahead of the work on the other two groups, as it is now. Their nodes are now created while the braced list of the `return` is evaluated, and that evaluation runs from left to right, so the groups are still made in the order in which they are listed.

The sort must not change in any detail. It compares `owner->name` as `std::string` and is stable. Suppose the owners other than the application are registered as "alpha" and then "Zeta". The present code gives the groups "Zeta", "alpha", because an upper-case Z has a smaller character code than a lower-case a. `extensionNodes()` runs the same comparison over the same pairs and gives "Zeta", "alpha" as well. Two owners with equal names keep the registry's order in both forms.

One tempting shortcut is to build the group nodes first and sort them by title, which would make the vector of pairs unnecessary. I decide against it. The title is a `QString`, whose comparison works on UTF-16 units, whereas the present comparison works on the bytes of a `std::string`. For unusual names the two orders can differ, and a simplification should not reorder somebody's extensions. The vector of owner and set pointer stays, and its comment about lifetime is still true inside the helper.

For the global group, take one owner with two commands and a second owner with one. The present code moves the three nodes into one flat list and then adds `EscToHideCheckboxNode`, so the group has four children and the switch is last. `globalNodes()` returns the same four in the same order. With an empty map it returns just the switch, so "Global Shortcuts" still never comes out empty.

The second problem is the logging of field places. `scheduleRebuild()` replaces the roots and then uses `QTimer::singleShot(0, ...)` around `logFieldPlaces()`, because the new rows have to be laid out first. `showEvent()` wraps the same call in the same timer for nearly the same reason. The wait is really a requirement of reading positions, so it belongs to the function that reads them. As things stand, any further caller would have to know about it and repeat it.

I therefore move the `singleShot` into `logFieldPlaces()`, and both callers simply call it. The timing does not shift. Before, the caller posted a zero timer whose lambda logged; now the function called at that same point posts the zero timer, and its lambda logs. Exactly one further turn passes in either case. The timer still has `this` as its context object, so a widget destroyed in the meantime still gets no callback.

It would also be possible to add a separate method that defers and to keep the immediate one. That needs another declaration in the class, and nothing would use the immediate variant except the deferring one. A general wrapper around `QTimer::singleShot(0, ...)` is no better, since each caller would still have to choose it. Putting the wait into the existing private method keeps its signature and removes the choice.

With the timer inside, the old body would sit two lambdas deep with a loop in the middle. I take the composition of the text out into `shownFieldPlaces()`, which receives the section as a `const QWidget&`. It finds the fields with `findChildren`, skips the ones that are not visible, and maps each one to `section.window()`. `logFieldPlaces()` is left with the wait and a single `fine` call. The text is still built inside the callable given to `fine`, so the search through the children still happens only when that level is enabled.

The text has to stay identical, since its own comment says it serves whoever drives the window from outside, and something may well parse it. For a shown field of the command "Search" at 30,105 with a size of 180 by 24, the present code logs `logFieldPlaces()`, then a new line with `shortcutWidget() field of Search at 30,105 size 180x24`. The new code concatenates the same pieces in the same order. With no visible field, the message is just `logFieldPlaces()` in both versions.

The `command` property set on the capture field carries a comment that says `logFieldPlaces()` reads it. The direct reader is now `shownFieldPlaces()`, so I update that comment. Otherwise somebody searching for the property's use would land in a function that no longer mentions it. The property itself and its value do not change.

A test of the roots can pin down the three titles, the "Zeta" before "alpha" order, the stable order of equal names, the flat global list and the switch in last place. For the log, a record listener at `FINE` can check that showing the section gives no record while the show event is being handled and one after the event loop has run its next turn. The same check after a change from the notifier covers the rebuild. These checks should hold equally before and after this work, which is what I want from a pure simplification.

@@ -29,20 +29,8 @@
     return nodes;
 }
 
-}  // namespace
-
-// Returns the same three groups in the same order, even when the first two are empty. Nodes are
-// built anew on each call, so nothing is carried over from earlier roots.
-std::vector<NodePtr> buildShortcutRoots(const ShortcutsNotifier& shortcuts) {
-    const CommonShortcutRegistry& registry = *shortcuts.registry();
-    const auto& appWide = registry.appWideOwnerRegistryEntries();
-    const auto& global = registry.globalOwnerRegistryEntries();
-
-    // Null when the application has no entries of its own, which gives an empty group.
-    const RegistryEntrySet* own = appWide.find(applicationOwner());
-    std::vector<NodePtr> appNodes = own ? shortcutNodesForOwner(*own) : std::vector<NodePtr>{};
-    log().finer([&] { return "_buildRoots() appOwnerEntries=" + std::to_string(appNodes.size()); });
-
+// A group for each owner of app-wide entries other than the application, by owner name.
+std::vector<NodePtr> extensionNodes(const InsertionOrderedMap<OwnerPtr, RegistryEntrySet>& appWide) {
     // Holds pointers to the sets instead of copies; they are used only within this call, while the
     // registry stays as it is.
     std::vector<std::pair<OwnerPtr, const RegistryEntrySet*>> others;
@@ -52,21 +40,58 @@
     // keep the registry's order.
     std::stable_sort(others.begin(), others.end(),
                      [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
-    std::vector<NodePtr> extensionNodes;
+    std::vector<NodePtr> nodes;
     for (const auto& [owner, entries] : others)
-        extensionNodes.push_back(Node::create(QString::fromStdString(owner->name), shortcutNodesForOwner(*entries)));
-
-    std::vector<NodePtr> globalNodes;
+        nodes.push_back(Node::create(QString::fromStdString(owner->name), shortcutNodesForOwner(*entries)));
+    return nodes;
+}
+
+// The global entries of every owner, followed by the Esc switch.
+std::vector<NodePtr> globalNodes(const InsertionOrderedMap<OwnerPtr, RegistryEntrySet>& global) {
+    std::vector<NodePtr> nodes;
     // The owners' entries go into one flat list here, while each extension gets a group of its
     // own.
     for (const auto& [owner, entries] : global)
-        for (NodePtr& node : shortcutNodesForOwner(entries)) globalNodes.push_back(std::move(node));
+        for (NodePtr& node : shortcutNodesForOwner(entries)) nodes.push_back(std::move(node));
     // Added whatever the registry holds, so this group is never empty and the switch comes last.
-    globalNodes.push_back(Node::create<EscToHideCheckboxNode>());
+    nodes.push_back(Node::create<EscToHideCheckboxNode>());
+    return nodes;
+}
+
+// A line for each shown capture field below `section`: its command, its place in the window and its size.
+std::string shownFieldPlaces(const QWidget& section) {
+    std::string text;
+    // Searched for on each call, so no list of fields has to be kept in step with the
+    // rebuilds.
+    for (const HotkeyCaptureField* field : section.findChildren<HotkeyCaptureField*>()) {
+        if (!field->isVisible()) continue;
+        // Relative to the window's top left corner: a field at 10,5 in a row at 20,100 is
+        // logged at 30,105.
+        const QRect r(field->mapTo(section.window(), QPoint(0, 0)), field->size());
+        text += "\nshortcutWidget() field of " + field->property("command").toString().toStdString() + " at " +
+                std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height());
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns the same three groups in the same order, even when the first two are empty. Nodes are
+// built anew on each call, so nothing is carried over from earlier roots.
+std::vector<NodePtr> buildShortcutRoots(const ShortcutsNotifier& shortcuts) {
+    const CommonShortcutRegistry& registry = *shortcuts.registry();
+    const auto& appWide = registry.appWideOwnerRegistryEntries();
+    const auto& global = registry.globalOwnerRegistryEntries();
+
+    // Null when the application has no entries of its own, which gives an empty group.
+    const RegistryEntrySet* own = appWide.find(applicationOwner());
+    std::vector<NodePtr> appNodes = own ? shortcutNodesForOwner(*own) : std::vector<NodePtr>{};
+    log().finer([&] { return "_buildRoots() appOwnerEntries=" + std::to_string(appNodes.size()); });
 
     return {Node::create(QStringLiteral("App Shortcuts"), std::move(appNodes), true),
-            Node::create(QStringLiteral("Extensions"), std::move(extensionNodes), true),
-            Node::create(QStringLiteral("Global Shortcuts"), std::move(globalNodes), true)};
+            Node::create(QStringLiteral("Extensions"), extensionNodes(appWide), true),
+            Node::create(QStringLiteral("Global Shortcuts"), globalNodes(global), true)};
 }
 
 SettingsHotKeysWidget::SettingsHotKeysWidget(ThemeManager& theme, ShortcutsNotifier& shortcuts, QWidget* parent)
@@ -93,33 +118,20 @@
     QTimer::singleShot(0, this, [this] {
         m_rebuildPending = false;
         m_tree->controller()->setRoots(buildShortcutRoots(m_shortcuts));
-        // A further turn lets the new rows be laid out before their places are read.
-        QTimer::singleShot(0, this, [this] { logFieldPlaces(); });
+        logFieldPlaces();
     });
 }
 
 void SettingsHotKeysWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Waits one turn, because the layout may not be finished while the event is handled.
-    QTimer::singleShot(0, this, [this] { logFieldPlaces(); });
+    logFieldPlaces();
 }
 
 void SettingsHotKeysWidget::logFieldPlaces() {
-    // Where each shown field is in the window, for whoever drives the window from outside.
-    log().fine([this] {
-        std::string text;
-        // Searched for on each call, so no list of fields has to be kept in step with the
-        // rebuilds.
-        for (const HotkeyCaptureField* field : findChildren<HotkeyCaptureField*>()) {
-            if (!field->isVisible()) continue;
-            // Relative to the window's top left corner: a field at 10,5 in a row at 20,100 is
-            // logged at 30,105.
-            const QRect r(field->mapTo(window(), QPoint(0, 0)), field->size());
-            text += "\nshortcutWidget() field of " + field->property("command").toString().toStdString() + " at " +
-                    std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
-                    std::to_string(r.height());
-        }
-        return "logFieldPlaces()" + text;
+    // Where each shown field is in the window, for whoever drives the window from outside. Waits one turn, because
+    // the layout may not be finished while the section is being shown or right after its rows are replaced.
+    QTimer::singleShot(0, this, [this] {
+        log().fine([this] { return "logFieldPlaces()" + shownFieldPlaces(*this); });
     });
 }
 
@@ -170,7 +182,7 @@
         else
             shortcuts->resumeHotKey();
     });
-    // Read by logFieldPlaces() to name the field.
+    // Read by shownFieldPlaces() to name the field.
     field->setProperty("command", QString::fromStdString(title));
     return new TreeTile(m_theme, entry, match, pattern, field);
 }
